When a weapon is switched off while an ejected shell is still attached to it, the shell never detaches properly. Once the weapon is switched on again, the shell stays its child and moves with it until the shell's lifetime runs out, even though the limit on how long a weapon may hold a shell passed long before. Such a shell should leave the weapon as soon as it is active again and that limit has passed, taking on the player's motion as in a normal release. A retired shell should also no longer count as attached.

The release of a shell rests entirely on the ReleaseFromWeapon routine. It loops while parentState is true, tests the release conditions once a frame, calls SetParent(nullptr) when one of them holds, and clears parentState. Update has no part in this. It returns while the time is at or below shellRemovalTime, and after that it retires the shell.

That split fails when the routine does not live long enough. An attached shell is a child of the weapon, and switching a GameObject off also ends the routines of its children. If the weapon goes inactive while it still holds a shell, the shell's routine ends at its co_await and parentState stays true. When the weapon becomes active again, the shell becomes active too and its Update runs, but the routine does not come back. Nothing then looks at the release conditions, so the shell remains a child of the weapon until shellRemovalTime.

The easiest way into this state is a player standing on a moving body. While playerParented is set, the routine honours only the time limit and ignores inventory->switching, so a weapon change inside that limit leaves the shell where it is. The outgoing weapon is probably deactivated as part of the change, which is enough to trigger the problem. On ordinary ground the switching flag normally releases the shell first, but any other deactivation of the weapon inside the limit has the same effect.

Take the fallback limits, 0.5 seconds normally and 0.2 in bullet time, and a shellDuration of 5. A shell is ejected at 10.0, the weapon is switched off at 10.2 and comes back at 11.0. Today Update compares 11.0 with the removal time of 15.0 and returns, and it does the same on every frame up to 15.0, so the shell follows the weapon for four more seconds. With the change, the first Update at 11.0 also sees that parentState is true and that 11.0 is past 10.5, so it detaches the shell there. If the weapon comes back at 10.3 instead, the shell leaves on the first frame past 10.5.

I considered making the playerParented branch react to switching as well. That would change a rule the code states on purpose, namely that only the time limit counts there, and it would still miss a weapon that is deactivated for any other reason. The actual fault is that the routine can end without finishing its job, so the remedy belongs in a callback that resumes with the object. Update is that callback, and this class already overrides it.

Restarting the routine from Update is another possibility, but Update has no record of whether the routine is still alive. Stopping and starting it on every frame would be clumsy, and keeping a handle would need a new member in the class. It is simpler for Update to apply the time limit itself. That limit bounds every attachment, so checking it is enough to guarantee that no active shell stays attached past it. The early conditions, such as sprinting or the dead-zone limit, stay with the routine.

Both callers need the same limit and the same handover of velocity, and I do not want two copies of either. I therefore move them into two file-local functions that take the shell. ParentTimeUp picks the normal or the bullet time limit and compares it with startTime, and LeaveWeapon detaches the shell, clears parentState and applies the player's velocity. They can be free functions because every member they touch is public, so the class declaration needs no change.

The velocity rules carry over as they are. With playerParented set, the shell gets the full velocity of the player's body. Otherwise it gets only the horizontal part, and only when the player is moving with neither sprintActive nor canRun set. Without a walker, or when either rigid body is missing, it is detached and no force is added, which matches what the two branches do today. The strict comparison also stays, so a shell ejected at 10.0 is still held at exactly 10.5.

With a living routine, both checks can run in the same frame, and the order between them does not matter. Whichever comes first clears parentState. If that is Update, the routine's while condition or its break ends the loop without a second SetParent or a second force. If it is the routine, Update sees parentState false and does nothing. The velocity is therefore added once per run.

The retirement path needs a small correction too. When the weapon comes back at 16.0 in the example above, the shell is already past 15.0, so Update retires it straight away, which is right. At present parentState is cleared only when RecyclePooledObj returns null or there is no pool, so a copy that the pool accepts goes idle while still marked as attached. Since Update now acts on that flag, I clear it before either outcome. A shell that is not a pooled copy is switched off as before.

The comment at the top describes Update as watching shellRemovalTime independently of the routine. That is no longer the whole story, so it has to say that Update enforces the time limit for a shell whose routine has ended. InitializeShell can stay as it is, because it already sets startTime, parentState and shellRemovalTime for each run, and WeaponFlash keeps calling it in the same way.

A test should attach a shell to a weapon object, set playerParented, and switch the weapon off before the limit and on again after it. After the next frame the shell should have no parent, parentState should be false, and the player's velocity should have been added once. A second case should bring the weapon back before the limit and expect the release only after it. A third should bring it back past shellRemovalTime and expect a pooled shell to be idle with parentState false. An ordinary release with the weapon active throughout should also be covered, to show that its timing and its velocity stay as they are.

@@ -2,8 +2,9 @@
  * Gives an ejected shell its spin and lifetime, keeps it attached to the weapon for a moment, then
  * lets it fall and retires it. InitializeShell starts a run: it resets the flags and timers and
  * launches the ReleaseFromWeapon routine, which tests the release rule once a frame and clears
- * parentState when it detaches the shell. Update watches shellRemovalTime independently of that
- * routine, and OnCollisionEnter spends soundState on one landing sound. The weapon reference, the
+ * parentState when it detaches the shell. That routine ends early when the weapon is switched off
+ * with the shell still attached, so Update enforces the time limit of the attachment as well; it
+ * also watches shellRemovalTime. OnCollisionEnter spends soundState on one landing sound. The weapon reference, the
  * player's rigid body and dzAiming are not set here, so they must be filled in before
  * InitializeShell runs.
  */
@@ -19,6 +20,41 @@
 #include "game/weapons/WeaponBehavior.h"
 
 namespace weapons {
+
+namespace {
+
+// Whether the weapon has held the shell for as long as it may. Bullet time picks a different
+// limit. With the fallback values, a shell ejected at 10.0 is released after 10.5, or after 10.2
+// in bullet time.
+bool ParentTimeUp(const ShellEjection& shell) {
+    const PlayerWeapons* inventory = shell.PlayerWeaponsComponent.get();
+    const progress::FPSPlayer* fps = shell.FPSPlayerComponent.get();
+    const bool bulletTime = fps != nullptr && fps->bulletTimeActive;
+    const float parentTime = inventory != nullptr ? inventory->shellParentTime : 0.5f;
+    const float btParentTime = inventory != nullptr ? inventory->shellBtParentTime : 0.2f;
+    return engine::time().time() > shell.startTime + (bulletTime ? btParentTime : parentTime);
+}
+
+// Detaches the shell from the weapon and hands it the player's motion.
+void LeaveWeapon(ShellEjection& shell) {
+    shell.transform().SetParent(nullptr);
+    shell.parentState = false;
+    const player::FPSRigidBodyWalker* walker = shell.FPSWalkerComponent.get();
+    engine::Rigidbody* body = shell.RigidbodyComponent.get();
+    const engine::Rigidbody* playerBody = shell.PlayerRigidbodyComponent.get();
+    if (walker == nullptr || body == nullptr || playerBody == nullptr) return;
+    const engine::Vec3 v = playerBody->velocity();
+    if (walker->playerParented) {
+        // On a moving body the full velocity counts, vertical part included.
+        body->AddForce(v, engine::ForceMode::VelocityChange);
+    } else if (walker->moving && !walker->sprintActive && !walker->canRun) {
+        // The vertical part is left out, so a jump or fall of the player does not throw the
+        // shell up or down.
+        body->AddForce(engine::Vec3(v.x, 0.0f, v.z), engine::ForceMode::VelocityChange);
+    }
+}
+
+}  // namespace
 
 // Only shellSounds is registered with Field; the other members go in as State. Each name must stay
 // paired with its own member pointer.
@@ -106,14 +142,20 @@
 }
 
 void ShellEjection::Update() {
-    if (engine::time().time() <= shellRemovalTime) return;
+    if (engine::time().time() <= shellRemovalTime) {
+        // Switching the weapon off ends the release routine of a shell attached to it, and the
+        // routine does not resume with the weapon. The time limit is therefore checked here too.
+        if (parentState && ParentTimeUp(*this)) LeaveWeapon(*this);
+        return;
+    }
     OrvObjectPool* pool = OrvObjectPool::instance.get();
     const WeaponBehavior* weapon = WeaponBehaviorComponent.get();
     // The weapon's pool index wins; RBPoolIndex serves only when the weapon reference is empty.
     const int index = weapon != nullptr ? weapon->shellRBPoolIndex : RBPoolIndex;
+    // A retired shell no longer counts as attached, whether or not the pool takes it back.
+    parentState = false;
     if (pool == nullptr || pool->RecyclePooledObj(index, &gameObject()) == nullptr) {
         // Not a pooled copy (a shell placed in a scene by hand): it simply goes.
-        parentState = false;
         gameObject().SetActive(false);
     }
 }
@@ -125,26 +167,11 @@
         const float now = engine::time().time();
         const player::FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
         const PlayerWeapons* inventory = PlayerWeaponsComponent.get();
-        const progress::FPSPlayer* fps = FPSPlayerComponent.get();
-        const bool bulletTime = fps != nullptr && fps->bulletTimeActive;
-        const float parentTime = inventory != nullptr ? inventory->shellParentTime : 0.5f;
-        const float btParentTime = inventory != nullptr ? inventory->shellBtParentTime : 0.2f;
         const float dzParentTime = inventory != nullptr ? inventory->shellDzParentTime : 0.1f;
-        // Bullet time picks a different limit. With the fallback values, a shell ejected at 10.0
-        // is released after 10.5, or after 10.2 in bullet time.
-        const bool timeUp = (!bulletTime && now > startTime + parentTime) || (bulletTime && now > startTime + btParentTime);
-        engine::Rigidbody* body = RigidbodyComponent.get();
-        const engine::Rigidbody* playerBody = PlayerRigidbodyComponent.get();
-        // While playerParented is set only the time limit counts, and the shell takes on the
-        // body's full velocity, vertical part included.
+        const bool timeUp = ParentTimeUp(*this);
+        // While playerParented is set only the time limit counts.
         if (walker != nullptr && walker->playerParented) {
-            if (timeUp) {
-                transform().SetParent(nullptr);
-                if (body != nullptr && playerBody != nullptr) {
-                    body->AddForce(playerBody->velocity(), engine::ForceMode::VelocityChange);
-                }
-                parentState = false;
-            }
+            if (timeUp) LeaveWeapon(*this);
         } else {
             // Otherwise switching weapons, an uncancelled sprint or moving while prone releases
             // the shell early, as does the shorter dead-zone limit. Without a walker it is
@@ -153,17 +180,7 @@
                                  (inventory != nullptr && inventory->switching) ||
                                  (walker != nullptr && walker->sprintActive && !walker->cancelSprint) ||
                                  (walker != nullptr && walker->prone && walker->moving) || walker == nullptr;
-            if (release) {
-                transform().SetParent(nullptr);
-                if (walker != nullptr && walker->moving && !walker->sprintActive && !walker->canRun && body != nullptr &&
-                    playerBody != nullptr) {
-                    const engine::Vec3 v = playerBody->velocity();
-                    // The vertical part is left out, so a jump or fall of the player does not
-                    // throw the shell up or down.
-                    body->AddForce(engine::Vec3(v.x, 0.0f, v.z), engine::ForceMode::VelocityChange);
-                }
-                parentState = false;
-            }
+            if (release) LeaveWeapon(*this);
         }
         if (!parentState) break;
         co_await engine::NextFrame();
